When standard output cannot take what the command line prints, for example on a full disk, the command still exits with status 0. A script that runs `quillmar list --json > file` can then keep an empty or cut-off file and believe it is complete. A command that would otherwise succeed should exit with the ordinary failure status when its output could not be written, and should say so on standard error, with the system's reason where there is one. This applies to help and version texts as well as subcommands. A command that already reports another failure keeps its status and gets no extra message.

`print` sends its text to the stream and returns the status it was given, without looking at the stream afterwards. The last line of `run_command_line` likewise returns whatever `subcommand->run` gives back. Neither place asks whether standard output accepted the text, so a success is reported from the work alone, even if the lines describing that work never arrive.

Checking the stream state right after `out << text` is not enough. Standard output is usually buffered when it goes to a file, so a short text is accepted into memory and the write error appears only at a flush. Without an explicit flush, that happens while the process exits, when the status is already decided. The check therefore has to flush `std::cout` first and look at its state afterwards.

Take `quillmar list --help > /dev/full`. Under the present lines, `print` puts the help text into the buffer and returns `kSucceeded`, which is 0, and the failed write at exit goes unnoticed. With the new lines, `delivered` flushes, the device refuses the bytes, `errno` holds `ENOSPC`, and the result is `kFailed`, which is 1, with a message on standard error that carries the system's description of a full device. `quillmar list > /dev/full` takes the same route through the final return, provided `run_list` itself returns `kSucceeded`.

I put the check in one helper, `delivered`, and call it from `print` and around the handler's result. The alternative is to have each handler check its own output, but that repeats the same code in several files and a new subcommand could forget it. This file is where the exit status is settled, so it is the natural place for the rule. For the message I reuse `texts::cannot_write` and `failed`, because the header for the texts says that what the command line prints is kept there. I pass "standard output" in the place where that function expects a file.

A status other than `kSucceeded` passes through untouched, and the flush is skipped. A usage error stays 64 and a partial failure stays 2, so scripts that tell those apart lose nothing. It also avoids a second message if a handler such as `run_export` notices a write error by itself, which it may well do when it is given no file; that still has to be checked. The same early return makes it safe for `delivered` to call `failed`, which goes through `print` and so comes back to `delivered`: the second time the status is `kFailed`, and the call returns at once.

The reason needs some care. If a long output fills the buffer during the handler, the stream can already be bad before the final flush, and the `errno` of that earlier write is no longer reliable. I set `errno` to 0 before the flush and read it directly afterwards. When it is still 0 on a failed stream, the message says that the output is incomplete, so a stale or "Success" description never appears. A command that prints nothing has nothing to flush, so a closed standard output alone does not normally make it fail.

One consequence deserves to be stated plainly: `pin` or `import` may have done its work completely and still exit with 1, because the lines that report it were lost. I considered `kPartlyFailed`, but its comment describes resources, workspaces or windows that were not dealt with, which would mislead here. `kFailed` with a message naming standard output tells the user what went wrong, and it matches what common Unix tools do.

Tests should run `list --help` and a succeeding subcommand with standard output on `/dev/full` and expect status 1 and a non-empty standard error. With a working standard output the same commands should still give 0 and an empty standard error. A usage error with standard output on `/dev/full` should keep 64 and print its usual message only. If a test swaps the buffer of `std::cout` inside one process, it has to clear the stream state afterwards, because `delivered` leaves a failed stream as it is.

@@ -2,13 +2,16 @@
  * Turns argv into an exit status, or into nullopt when the first word is not one handled here. The
  * version and help words are answered first; other words are looked up in a table that pairs a
  * name with its syntax and handler. The words after the name are parsed against that syntax, and
- * the handler runs only if parsing succeeds and help was not asked for.
+ * the handler runs only if parsing succeeds and help was not asked for. A success counts only once
+ * standard output has taken everything printed on it; otherwise the exit status is kFailed.
  */
 #include "cli/cli.h"
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -50,9 +53,29 @@
   return nullptr;
 }
 
+// The exit status once standard output has been flushed: `status`, or kFailed, with a message on
+// standard error, when a success could not be written out (a full disk, a closed descriptor).
+// Any other status stands as it is: its cause has been told already.
+int delivered(int status) {
+  if (status != kSucceeded) return status;
+  // The output is buffered, so a write error may show only here; left to the end of the process,
+  // it would come too late to change the exit status.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout) return status;
+  // The stream may have failed before this flush; the system's reason is then lost.
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the output is incomplete";
+  // Comes back here through print, but with kFailed, which returns at once.
+  return failed(texts::cannot_write("standard output", reason));
+}
+
+// Prints `text` on `out` and returns the exit status: `status`, unless it is a success that
+// standard output did not take.
 int print(std::ostream& out, const std::string& text, int status) {
   out << text;
-  return status;
+  return delivered(status);
 }
 
 // `quillmar help [COMMAND]`
@@ -87,7 +110,9 @@
   // Must come before the run: with help set the operand count was not checked, and run_close, for
   // one, reads operands.front().
   if (line->help) return print(std::cout, texts::command_help(word), kSucceeded);
-  return subcommand->run(*line, services);
+  // The handler's status speaks for its work; whether its lines were written is settled here, for
+  // all handlers alike.
+  return delivered(subcommand->run(*line, services));
 }
 
 }  // namespace quillmar::cli
